The record tests compare raw bytes through `std::memcmp` with a hand-counted length, and a failure shows only a nonzero number instead of the bytes that were found. The picture, music, thumbnail and skin checks also each repeat an uninitialised buffer of a literal size, followed by a `Serialize` call. Please remove this duplication so that byte expectations read as plain text, need no counted length, and report the found and expected bytes. A record whose declared size departs from the size in the test should also be noticed. Every offset and value checked today must stay checked.

The byte checks in these tests share one shape: a pointer into the serialised record, a literal, a length, and a comparison of the `std::memcmp` result with 0. The header test has six of them, from the magic at the start to the font face at 1452, and the test for the other records has four more. Each repeats the same mechanics around the one thing that matters, which is what text lies at which offset.

The length is the weak part, because a person has to count it. For the About text the literal is `"A\r\nB\0"` and the length is 5, which covers the four characters and the zero after them. If someone wrote 4 there, the test would still pass but would no longer check the terminator. The skin signature is worse, since its length of 34 can only be confirmed by counting through the whole text.

The second weakness is the failure output. Suppose the password field held `secreT` instead of `secret`. Under the present check, `std::memcmp` returns some nonzero value, and the test reports that this value is not 0. That tells the reader that something differs, but not what the field holds, so the next step is always a debugger or a temporary print.

The test for the other records has its own repetition. It declares `uint8_t e[280]`, `m[16]`, `t[20]` and `s[184]`, then calls `Serialize` into each of them. The literal sizes look like expectations, yet nothing compares them with the `kSize` that each record declares. If `PictureEntry::kSize` became 284, `e` would still be 280 bytes, and the test could write past its end instead of stating that the size is wrong.

For the comparisons I want a small function template, `HasBytes`, that takes the address and the literal by reference to its array. The array size N then comes from the compiler, and the function compares N - 1 bytes, which leaves out the zero that the language appends. A zero that belongs to the field stays written out in the literal, as it already is today. So `"secret\0"` has N equal to 8 and compares 7 bytes, the same count as the present line, and `"Cap"` compares 3.

I considered having the helper return a `std::string` of bytes and comparing that with `EXPECT_EQ`. Plain literals with an inner zero would then be cut at that zero, so each such expectation would need a string built with an explicit length, and the counting would come back. I also considered putting the `EXPECT_EQ` inside the helper, but a failure would then point at the helper's line instead of the check that failed.

Returning `testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(HasBytes(&b[1284], "secret\0"))`, so the failure is attributed to that line, and the message carries both texts through `testing::PrintToString`. With the wrong password from above, the message gives the found bytes with their capital T and the expected bytes side by side. The correct field passes exactly as it does now.

For the buffers, a second template, `BytesOf`, returns `std::array<uint8_t, Record::kSize>`. The tests keep their sizes by naming the full type, as in `const std::array<uint8_t, 280> e = BytesOf(entry)`. If `kSize` were 284, the two array types would differ and the line would not compile, so the literal becomes a real expectation. Using `auto` would be shorter, but it would drop the number 280 from the test, and that number is part of the format being pinned.

`BytesOf` fills the array with 0xEE before it calls `Serialize`. The present buffers are uninitialised, so a byte that `Serialize` failed to write could be zero by chance and pass the check of the default music entry, which expects 12 zero bytes after its short text. The fixed fill makes such a mistake fail every time. The records are meant to serialise to exactly their size, so the existing code should satisfy this, although I infer that from the declared contract and not from the body of `Serialize`.

The default music entry is the one case where the whole record is compared, so I keep it as a 16-byte expectation. It becomes a `std::array` whose first four elements are given and whose remaining twelve are zero by initialisation. `EXPECT_EQ` on two arrays compares all 16 bytes and can print both sides, so `HasBytes` adds nothing there, and a literal with twelve written zeros would bring back a count to verify. The second music entry gets its own fresh buffer instead of being written over the first one.

Some details need care. A literal that begins with a length byte uses an octal escape, and an octal escape absorbs up to three octal digits. In `"\3PG1"` and `"\4jpeg"` the next character is a letter, so each escape ends where it should. The numeric checks must also take addresses as `&e[256]`, because a `std::array` does not decay to a pointer; the header test already uses that form for `b`. `SkinFileHeader::Parse` needs `s.data()` for the same reason.

The offsets and values must all survive unchanged, including the values that no test sets, such as 80 at byte 4 of the thumbnail header. The text check after the length byte in the short-text test uses the same helper, since it builds a string from raw bytes with a counted 4. `<array>` has to be included directly now that the tests name the type themselves. No record code or header needs to change, and the existing tests are themselves the check that the rewritten expectations still hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
@@ -16,6 +17,27 @@
 
 namespace px {
 namespace {
+
+// Whether the bytes at `at` are those of `literal`. The zero that the language appends to a literal
+// is left out; a zero that belongs to the field is written in the literal as \0.
+template <size_t N>
+testing::AssertionResult HasBytes(const uint8_t* at, const char (&literal)[N]) {
+  const std::string want(literal, N - 1);
+  const std::string got(reinterpret_cast<const char*>(at), N - 1);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// The bytes a record serialises to. Tests store them in an array of the size they expect, which
+// compiles only if kSize agrees. The 0xEE filling keeps an unwritten byte from passing as zero.
+template <typename Record>
+std::array<uint8_t, Record::kSize> BytesOf(const Record& record) {
+  std::array<uint8_t, Record::kSize> bytes;
+  bytes.fill(0xEE);
+  record.Serialize(bytes.data());
+  return bytes;
+}
 
 TEST(TextFields, ShortTextClampsLengthByteToField) {
   // The length byte 200 claims more than the 4-byte field holds, so reading clamps it to the field
@@ -26,7 +48,7 @@
   // Eight characters into a 4-byte field: the length byte becomes 4 and only "abcd" is stored.
   WriteShortText(out, 4, "abcdefgh");
   EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 4), "abcd");
+  EXPECT_TRUE(HasBytes(out + 1, "abcd"));
 }
 
 TEST(TextFields, ZeroEndedKeepsRoomForTheZero) {
@@ -68,24 +90,23 @@
   std::vector<uint8_t> b = o.Serialize();
   ASSERT_EQ(b.size(), 1544u);
   // The magic is itself a short text: length byte 3, then "PG1".
-  const uint8_t magic[4] = {3, 'P', 'G', '1'};
-  EXPECT_EQ(std::memcmp(b.data(), magic, 4), 0);
+  EXPECT_TRUE(HasBytes(&b[0], "\3PG1"));
   EXPECT_EQ(b[4], 3);
-  EXPECT_EQ(std::memcmp(b.data() + 5, "Cap", 3), 0);
+  EXPECT_TRUE(HasBytes(&b[5], "Cap"));
   // The About text is copied byte for byte, CR LF included, and followed by its zero.
-  EXPECT_EQ(std::memcmp(b.data() + 260, "A\r\nB\0", 5), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 1284, "secret\0", 7), 0);
+  EXPECT_TRUE(HasBytes(&b[260], "A\r\nB\0"));
+  EXPECT_TRUE(HasBytes(&b[1284], "secret\0"));
   // Author length byte: "Me" gives 2, with the text following from 1297.
   EXPECT_EQ(b[1296], 2);
   // A field the test never sets still holds a fixed length-prefixed text.
-  EXPECT_EQ(std::memcmp(b.data() + 1425, "\4jpeg", 5), 0);
+  EXPECT_TRUE(HasBytes(&b[1425], "\4jpeg"));
   EXPECT_EQ(b[1430], 1);
   EXPECT_EQ(GetU32(&b[1432]), 0x00112233u);
   EXPECT_EQ(GetI32(&b[1436]), 3000);
   EXPECT_EQ(GetI32(&b[1440]), 7);
   EXPECT_EQ(GetU32(&b[1444]), 0xFFu);
   EXPECT_EQ(GetI32(&b[1448]), 12);
-  EXPECT_EQ(std::memcmp(b.data() + 1452, "Arial\0", 6), 0);
+  EXPECT_TRUE(HasBytes(&b[1452], "Arial\0"));
   EXPECT_EQ(GetI32(&b[1492]), 0x12345);
   EXPECT_EQ(GetI32(&b[1496]), 5);
   // Placement is four 32-bit integers from 1500, so the fourth, the height 480, lands at 1512.
@@ -146,57 +167,51 @@
 }
 
 TEST(OtherRecords, GoldenBytes) {
-  uint8_t e[280];
   PictureEntry entry;
   entry.commentary = "hi";
   entry.data_offset = 2104;
   entry.data_size = 99;
   entry.effect_style = 17;
-  entry.Serialize(e);
+  const std::array<uint8_t, 280> e = BytesOf(entry);
   // Picture entry of 280 bytes: commentary length byte at 0, data offset at 256, size at 260,
   // effect style at 276.
   EXPECT_EQ(e[0], 2);
-  EXPECT_EQ(GetI32(e + 256), 2104);
-  EXPECT_EQ(GetI32(e + 260), 99);
-  EXPECT_EQ(GetU32(e + 268), 0x00FFFFFFu);
-  EXPECT_EQ(GetI32(e + 276), 17);
-
-  uint8_t m[16];
-  MusicEntry none;
-  none.Serialize(m);
+  EXPECT_EQ(GetI32(&e[256]), 2104);
+  EXPECT_EQ(GetI32(&e[260]), 99);
+  EXPECT_EQ(GetU32(&e[268]), 0x00FFFFFFu);
+  EXPECT_EQ(GetI32(&e[276]), 17);
+
   // A default music entry writes the short text "NOM" and leaves the other 12 bytes zero.
-  const uint8_t nom[16] = {3, 'N', 'O', 'M'};
-  EXPECT_EQ(std::memcmp(m, nom, 16), 0);
+  const std::array<uint8_t, 16> nom = {3, 'N', 'O', 'M'};
+  EXPECT_EQ(BytesOf(MusicEntry{}), nom);
   MusicEntry music{true, 5000, 1234};
-  music.Serialize(m);
+  const std::array<uint8_t, 16> m = BytesOf(music);
   // With music on, "MP3" is followed by the flag 1 at byte 4, then two 32-bit values at 8 and 12.
-  EXPECT_EQ(std::memcmp(m, "\3MP3\1", 5), 0);
-  EXPECT_EQ(GetI32(m + 8), 5000);
-  EXPECT_EQ(GetI32(m + 12), 1234);
-
-  uint8_t t[20];
+  EXPECT_TRUE(HasBytes(&m[0], "\3MP3\1"));
+  EXPECT_EQ(GetI32(&m[8]), 5000);
+  EXPECT_EQ(GetI32(&m[12]), 1234);
+
   ThumbnailHeader th;
   th.block_size = 500;
   th.count = 3;
-  th.Serialize(t);
-  EXPECT_EQ(std::memcmp(t, "\3Thu", 4), 0);
+  const std::array<uint8_t, 20> t = BytesOf(th);
+  EXPECT_TRUE(HasBytes(&t[0], "\3Thu"));
   // The value 80 at byte 4 is written though the test sets no such field.
-  EXPECT_EQ(GetI32(t + 4), 80);
-  EXPECT_EQ(GetI32(t + 12), 500);
-  EXPECT_EQ(GetI32(t + 16), 3);
-
-  uint8_t s[184];
+  EXPECT_EQ(GetI32(&t[4]), 80);
+  EXPECT_EQ(GetI32(&t[12]), 500);
+  EXPECT_EQ(GetI32(&t[16]), 3);
+
   SkinFileHeader skin;
   skin.pieces[10] = SkinPiece{9000, 77};
   skin.shape = 4;
-  skin.Serialize(s);
+  const std::array<uint8_t, 184> s = BytesOf(skin);
   // The skin header opens with a zero-ended signature text; the shape sits at 92 and 8-byte pieces
   // start at 96, so piece 10 begins at 96 + 80.
-  EXPECT_EQ(std::memcmp(s, "skinfilepixo-skins Skin File 2003\0", 34), 0);
-  EXPECT_EQ(GetI32(s + 92), 4);
-  EXPECT_EQ(GetI32(s + 96 + 80), 9000);
-  EXPECT_EQ(GetI32(s + 100 + 80), 77);
-  EXPECT_EQ(SkinFileHeader::Parse(s).pieces[10].size, 77);
+  EXPECT_TRUE(HasBytes(&s[0], "skinfilepixo-skins Skin File 2003\0"));
+  EXPECT_EQ(GetI32(&s[92]), 4);
+  EXPECT_EQ(GetI32(&s[96 + 80]), 9000);
+  EXPECT_EQ(GetI32(&s[100 + 80]), 77);
+  EXPECT_EQ(SkinFileHeader::Parse(s.data()).pieces[10].size, 77);
 }
 
 }  // namespace
